The spool file check test builds its messages by hand in two places, and the check that a size recorded for another message file is ignored sits at the end of the table-driven test, relying on files that test set up. Messages should be built in one way, and that check should stand as its own test with its own files, so that a failure names the broken rule. Nothing checked today may be lost.

The loop over `cases` builds a `SpoolMessage` by setting `messagePath` through `SpoolPath("MSG-OUT", c.name)` and then calling `SetMessageSize` when `c.recordedSize` is not negative. Right after the loop, the `moved` block does the same by hand: path first, then size. The order matters, because `SetMessageSize` binds the size to the message file that is current at that moment. Writing that sequence twice leaves two places where it can go wrong.

The `moved` block also checks a different rule from the table. The table asks what the check says about one file, while `moved` asks whether a size that belongs to MSG00001.TXT is ignored once the message points to MSG00003.TXT. The block writes no files itself, so it probably depends on the table's setup. If it fails, the report carries the table test's name, and because it is outside the loop it has no `SCOPED_TRACE` label either.

I put the construction into a fixture method, `OutgoingMessage`, which takes the name and the recorded size and keeps -1 as the mark for a size that was not recorded. Turning `moved` into another table row is the obvious alternative, but it would need a second path column that the other rows leave empty, plus a branch in the loop. A separate `TEST_F` is simpler. The method stays in this fixture, since the shared `SpoolHomeTest` has no need to know about recorded sizes. Returning the message by value is safe even if a copy is made, because the copy constructor of `SpoolMessage` copies the in-memory fields too, including the path that the size is bound to.

Two inputs show that the values stay the same. For a row with MSG00001.TXT and 20, the present lines set the path and call `SetMessageSize(20)`; the method does exactly that. With -1, both skip the call and the size stays unrecorded. For the moved message, the present lines record 7 for MSG00001.TXT and then switch the path to MSG00003.TXT, expecting `kNone`. The new test goes through the same states with the same expectation. It writes "Subject" to the first file, so the recorded 7 is that file's true size, and "Subje" to the second. Those 5 bytes differ from 7, so a check that wrongly applied the old size would report `kSizeDiffers` and the test would fail.

The `is_fifo` expectation has to stay in the table test, directly after the loop, because it confirms that the FIFO in MSG00005.TXT is still there once the check has looked at it. The new test creates no FIFO, so the expectation would make no sense there. The loop's expectations on the result, the reason and `file.IsOpen()` remain as they are, and the message in the loop can become `const`, since `CheckSpoolMessageFile` takes it by const reference.

@@ -18,7 +18,19 @@
 namespace brask {
 namespace {
 
-class SpoolFileCheckTest : public SpoolHomeTest {};
+class SpoolFileCheckTest : public SpoolHomeTest {
+protected:
+  // A message whose message file is name in "MSG-OUT", with the size recorded for that file
+  // (-1: not recorded).
+  SpoolMessage OutgoingMessage(const char* name, int64_t recordedSize) const {
+    SpoolMessage message;
+    message.messagePath = SpoolPath("MSG-OUT", name);
+    if (recordedSize >= 0) {
+      message.SetMessageSize(static_cast<uint64_t>(recordedSize));
+    }
+    return message;
+  }
+};
 
 TEST_F(SpoolFileCheckTest, EachProblemWithItsReason) {
   const std::string text = "Subject: x\r\n\r\nbody\r\n";
@@ -51,25 +63,24 @@
   ASSERT_EQ(symlink("MSG00001.TXT", Path("MSG-OUT/MSG00006.TXT").c_str()), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SpoolMessage message;
-    message.messagePath = SpoolPath("MSG-OUT", c.name);
-    if (c.recordedSize >= 0) {
-      message.SetMessageSize(static_cast<uint64_t>(c.recordedSize));
-    }
+    const SpoolMessage message = OutgoingMessage(c.name, c.recordedSize);
     SharedString reason;
     DiskFile file;
     EXPECT_EQ(CheckSpoolMessageFile(message, reason, &file), c.want);
     EXPECT_STREQ(reason.CStr(), c.wantReason);
     EXPECT_EQ(file.IsOpen(), c.want == SpoolFileProblem::kNone);
   }
-  // A size recorded for another message file is not held against this one.
-  SpoolMessage moved;
-  moved.messagePath = SpoolPath("MSG-OUT", "MSG00001.TXT");
-  moved.SetMessageSize(7);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "MSG-OUT/MSG00005.TXT"));
+}
+
+// A size recorded for another message file is not held against this one.
+TEST_F(SpoolFileCheckTest, SizeOfAnotherMessageFileIsIgnored) {
+  Put("MSG-OUT/MSG00001.TXT", "Subject");
+  Put("MSG-OUT/MSG00003.TXT", "Subje");
+  SpoolMessage moved = OutgoingMessage("MSG00001.TXT", 7);
   moved.messagePath = SpoolPath("MSG-OUT", "MSG00003.TXT");
   SharedString reason;
   EXPECT_EQ(CheckSpoolMessageFile(moved, reason), SpoolFileProblem::kNone);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "MSG-OUT/MSG00005.TXT"));
 }
 
 } // namespace
